When the links.enrich setting is on, link summaries count against the same context budget as the notes they belong to. A note whose own text would fit is therefore left out, along with every note ranked after it, because its summaries, or those of a better-ranked note, used up the room. Turning enrichment on can thus make the model read fewer of the user's notes. The notes' own text should have first claim on the budget. Summaries should share what is left, best note first, and be left out for a note where they don't fit.

buildContext goes through the kept notes best first, builds an excerpt for each, and stops at the first one where total + length exceeds contextChars. The excerpt it measures is not just the note. When links.enrich is on and there is an index, linkSummaries returns text about the pages the note links to, and that text is appended to the excerpt before graphemeCount runs. From then on the loop cannot tell the note's own words from the extra material about its links.

This loses notes in two ways. A note can fit by itself and overflow only because of its summaries, and since the overflow leads to a break, every note after it goes too. Less visibly, the summaries of a high-ranked note raise total, so a later note with no links at all finds the budget spent. Either way an optional extra displaces the text the question is really about.

Two examples show it, with perNoteChars at 15000 and contextChars at 450000. Take 30 notes whose excerpts are 15000 characters each, where only the last has summaries, 500 characters long. At the last note total is 435000 and length is 15502, counting the two line breaks, so the sum is 450502 and the note is dropped. If instead the first note has summaries of 598 characters, total is 15600 after it and 435600 after 29 notes, so the thirtieth would reach 450600 and is dropped as well. With the notes' text counted first, the sum in both cases is exactly 450000, which is not greater than contextChars. All 30 notes stay, and the summaries are left out because no room remains.

The smallest fix would be to keep the single loop and skip a note's summaries when they would overflow. That repairs the first example but not the second, because the summaries of early notes would still be charged before later notes are considered. So I choose the notes on their own text alone, and only afterwards hand contextChars - total to a second step that adds summaries to the finished blocks. That step can use the same index for notes and blocks, since the loop appends one of each per accepted note.

In the second step I add a note's summaries whole or not at all. Cutting them at the remaining room would squeeze in a little more, but could leave the model with a fragment of a page description. When one note's summaries don't fit I go on to the next note instead of stopping, because shorter summaries further down may still fit and skipping them costs no note its place. The step ends once room reaches zero, which avoids pointless reads of the index when the notes alone fill the budget.

The check for a missing index and for the setting moves to the start of that step, so it happens once per question rather than once per note. linkSummaries can then take the index by reference and only has to look up, mask and return the text. Its masking stays as it is: known secrets are replaced by their tokens first, then Redactor::redact runs. The separator also stays two line breaks and is still counted, so when everything fits, a block has the same layout as today.

Two side effects are worth knowing. Some summaries sent today will be missing when the budget is tight, which is the intended trade. Also, the excerpts of all accepted notes are now masked before any summary is, so secrets first met in a linked page may get a later placeholder number than they do now. The vault still maps each placeholder back to its value, so I don't expect replies to be affected, but a test that relies on exact numbers across several notes and their linked pages would have to be checked.

Tests should cover both examples with the setting on and cached pages in the index, expecting 30 blocks and no summary text. A third case should leave a small amount of room, with long summaries on the first note and short ones on the second, and expect only the second block to carry summaries. A case well under budget should confirm that the summaries still follow the excerpt of the note they belong to.

@@ -12,11 +12,11 @@
 
 namespace {
 
-QString linkSummaries(const Note& note, NotesDB* db, SecretVault& vault)
+// What the index holds about the pages a note links to, secrets masked; empty
+// when it holds nothing.
+QString linkSummaries(const Note& note, NotesDB& db, SecretVault& vault)
 {
-    if (!db || !Settings::shared().boolValue(QStringLiteral("links.enrich"), false))
-        return {};
-    QString text = LinkPageCache(*db).linkText(note.body, perLinkChars);
+    QString text = LinkPageCache(db).linkText(note.body, perLinkChars);
     if (text.isEmpty())
         return {};
     // A secret the vault already knows keeps the placeholder it has.
@@ -35,6 +35,26 @@
            + (markdown ? QStringLiteral(", Markdown source") : QString()) + QStringLiteral("\n");
 }
 
+// Adds to the blocks the summaries of the pages their notes link to, best note
+// first, as far as they fit in `room` characters. A note's summaries go whole
+// or not at all; the shorter ones of a later note may still fit.
+void appendLinkSummaries(QuestionContext& context, NotesDB* db, SecretVault& vault, qsizetype room)
+{
+    if (!db || !Settings::shared().boolValue(QStringLiteral("links.enrich"), false))
+        return;
+    for (qsizetype i = 0; i < context.notes.size() && room > 0; ++i) {
+        const QString links = linkSummaries(context.notes.at(i), *db, vault);
+        if (links.isEmpty())
+            continue;
+        const QString added = QStringLiteral("\n\n") + links;
+        const qsizetype length = text::graphemeCount(added);
+        if (length > room)
+            continue;
+        room -= length;
+        context.blocks[i] += added;
+    }
+}
+
 } // namespace
 
 QString sentText(const Note& note, const std::optional<NotesBridge::Source>& source)
@@ -51,10 +71,7 @@
         const auto found = sources.constFind(note.id);
         const std::optional<NotesBridge::Source> source =
             found == sources.cend() ? std::nullopt : std::optional<NotesBridge::Source>(*found);
-        QString excerpt = vault.redactForModelPrefix(sentText(note, source), note.title, perNoteChars);
-        const QString links = linkSummaries(note, db, vault);
-        if (!links.isEmpty())
-            excerpt += QStringLiteral("\n\n") + links;
+        const QString excerpt = vault.redactForModelPrefix(sentText(note, source), note.title, perNoteChars);
         const qsizetype length = text::graphemeCount(excerpt);
         if (total + length > contextChars)
             break;
@@ -64,6 +81,9 @@
             context.sources.insert(note.id, *source);
         context.blocks.append(header(int(context.notes.size()), note, now, source.has_value()) + excerpt);
     }
+    // Only now, with every note that fits in place: a summary must not cost
+    // any note its room.
+    appendLinkSummaries(context, db, vault, contextChars - total);
     return context;
 }
 
